The statement tests mostly compare texts and result codes, so several promises that matter on a live connection go unchecked. Extend them so that a failure shows when:
- a statement is left unfinalised at close
- a text that lost its last semicolon no longer runs
- an UPDATE too long for its buffer alters rows
- `integer64()` or `real()` gives a wrong value
- `next()` retries after a failed step, or `code()` forgets that failure

`code()` should also be checked while a row is current. Existing checks must keep their strength, and the library stays as it is.

The present cases look at `FixedSQL` mainly as a producer of text and at `Statement` mainly as a producer of codes. Both exist to act on a real connection, and the mistakes that would hurt there are quiet ones: a leaked statement, an UPDATE applied to too many rows, a wide number cut to 32 bits. I want each of these to make a test fail.

The first gap is in the `Close` deleter, which calls `sqlite3_close(db)` and drops the result. SQLite answers SQLITE_BUSY when a prepared statement on the connection has not been finalised, so the evidence of a leak is already there and is thrown away. If the destructor of `Statement` stopped calling `sqlite3_finalize`, the deleter would say nothing. Expecting SQLITE_OK inside the deleter turns every test that takes its connection from `inMemory()` into a check of finalisation.

I prefer that to one dedicated leak test, because it covers statements in different states: run to the end, stopped on a row, failed while preparing or failed while stepping. It depends on destruction order. The connection has to be declared before its statements, so that they are destroyed first, and I keep to that order in every new case. A deleter returns void and may run during a test's cleanup, so EXPECT_EQ, which only records the failure, is the right macro there.

The semicolon case compares the shortened text with `most` and stops. That proves which characters survive, but not the claim behind the rule, which is that SQLite does not need the last semicolon. `most` has 1023 characters, so formatting it with "%s;" asks for 1024, and a `FixedSQL<1024>` gives back the 1023 without the semicolon. I prepare exactly that result, step once and expect column 0 to be the 1014 x characters between the quotes. The temporary `FixedSQL` lives until the end of the full expression, and `sqlite3_prepare_v2` does not need the SQL text afterwards, so building the statement from it is safe.

The overflow case already shows that a text of 1024 characters or more fails with SQLITE_ERROR. Its input is a harmless select followed by spaces, though, so it does not show why refusing is better than cutting. The header gives the reason: a cut UPDATE could lose its WHERE and still be valid. A test should hold precisely that danger, with rows that would change if the protection went away.

I use a table with two rows, both with b at 0, and the format "update t set b = %d where a = %d;". With the values 1 and 1 in a `FixedSQL<64>` the text fits, runs, and sets b to 1 in the first row. With the values 2 and 1 in a `FixedSQL<19>`, the part before the WHERE, "update t set b = 2", is exactly 18 characters, which is the most that this size may hold. Plain truncation would therefore leave a complete and valid statement that updates both rows.

With the library as it stands, the character after those 18 is a space and not a semicolon, so the text becomes "statement too long" and SQLite returns SQLITE_ERROR. The sum of b is then 1, from the first update alone. Had the text merely been cut, both rows would hold 2 and the sum would be 4. Checking the sum as well as the code matters, since the sum is the damage that a user would suffer. The replacement text is also 18 characters long, so it fits this small buffer whole.

For the accessors, a 32-bit value would prove little about `integer64()`. I select 4294967301, which is 2 to the power of 32 plus 5, together with its negative. An implementation that went through `sqlite3_column_int` would keep only the low 32 bits and give 5 and -5, so both signs expose it. For `real()` I take 0.5, which a double represents exactly, so plain equality is sound. A null column read as a number gives zero in SQLite, and I pin that for both accessors next to the existing check that `text()` gives a null pointer.

The existing failure case covers SQL that does not prepare and a null SQL pointer. A statement that prepares well and then fails in `sqlite3_step` takes a different path: `code()` starts as SQLITE_OK and changes only in `next()`. Inserting a duplicate into a unique column gives that path with SQLITE_CONSTRAINT. These connections do not switch on extended result codes, so the primary code is the one to expect.

Calling `next()` a second time right away would be a weak check, because a retry would hit the same duplicate and give the same answer. I therefore delete the row first. A retry would now succeed and insert a row, and `code()` would become SQLITE_DONE. Under the present guard in `next()`, which steps only from SQLITE_OK or SQLITE_ROW, the second call returns false, the code stays SQLITE_CONSTRAINT and the table stays empty. I assert all three.

One smaller addition belongs to the same contract. The row test checks `code()` after preparing and after the end, but not while a row is current, where the header promises SQLITE_ROW. One expectation after the first `next()` closes that.

Several of these cases need to run setup SQL and look only at the result code. The overflow case spells out `sqlite3_exec` with three null arguments for the same purpose, so a small local helper, `run`, serves it and the new cases alike. The overflow check keeps its lengths, its expected code and its message. I do not build the helper on `Statement`, because setup should not rest on the class under test, and because `sqlite3_exec` accepts several statements in one text.

@@ -19,7 +19,8 @@
 // Statement, which prepares SQL on a connection, steps through rows with next() and keeps the last
 // result code. Text of up to size minus one characters fits, a final semicolon may be dropped to
 // make it fit, and anything longer becomes "statement too long", which SQLite refuses. The
-// Statement tests use an in-memory database that inMemory() opens and the Close deleter shuts.
+// Statement tests use an in-memory database that inMemory() opens and the Close deleter shuts,
+// which succeeds only when every statement on it has been finalised.
 const std::string kLong(900, 'x');
 
 TEST(FixedSQL, ALongTextIsFormattedBeforeAnyConnection) {
@@ -41,7 +42,8 @@
 }
 
 struct Close {
-  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  // SQLite refuses with SQLITE_BUSY while a statement is not finalised.
+  void operator()(sqlite3 *db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
 };
 
 std::unique_ptr<sqlite3, Close> inMemory() {
@@ -50,12 +52,22 @@
   return std::unique_ptr<sqlite3, Close>(db);
 }
 
+// Runs all statements of the text, without Statement, and gives SQLite's code.
+int run(sqlite3 *db, const char *sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 TEST(FixedSQL, ASemicolonAtTheEndMayBeLost) {
   // 8 + 1014 + 1 = 1023 characters, so "%s;" asks for 1024, one more than fits, and only the
   // semicolon is lost.
   const std::string most = "select '" + std::string(1014, 'x') + "'";
   ASSERT_EQ(most.size(), 1023u);
   EXPECT_EQ(FixedSQL<1024>("%s;", most.c_str()).c_str(), most);
+  // What is left still runs and gives the whole value.
+  const auto db = inMemory();
+  Statement statement(db.get(), FixedSQL<1024>("%s;", most.c_str()).c_str());
+  ASSERT_TRUE(statement.next());
+  EXPECT_EQ(statement.text(0), std::string(1014, 'x'));
   for (const std::string &longer : {most + " ", most + " ;", most + ";;", most + "; "})
     EXPECT_STREQ(FixedSQL<1024>("%s", longer.c_str()).c_str(), "statement too long");
 }
@@ -66,11 +78,22 @@
     // At 1024 this is 9 characters of statement and 1015 spaces, so even trailing blanks push it
     // over the limit, and the text that replaces it fails with SQLITE_ERROR.
     const std::string sql = "select 1;" + std::string(length - 9, ' ');
-    EXPECT_EQ(sqlite3_exec(db.get(), FixedSQL<1024>("%s", sql.c_str()).c_str(), nullptr,
-                           nullptr, nullptr),
-              SQLITE_ERROR)
+    EXPECT_EQ(run(db.get(), FixedSQL<1024>("%s", sql.c_str()).c_str()), SQLITE_ERROR)
         << length;
   }
+}
+
+TEST(FixedSQL, AnUpdateThatIsTooLongChangesNoRow) {
+  const auto db = inMemory();
+  ASSERT_EQ(run(db.get(), "create table t (a, b); insert into t values (1, 0), (2, 0);"),
+            SQLITE_OK);
+  const char *const format = "update t set b = %d where a = %d;";
+  EXPECT_EQ(run(db.get(), FixedSQL<64>(format, 1, 1).c_str()), SQLITE_OK);
+  // The 18 characters before the WHERE would fit, and alone they would update both rows.
+  EXPECT_EQ(run(db.get(), FixedSQL<19>(format, 2, 1).c_str()), SQLITE_ERROR);
+  Statement sum(db.get(), "select sum(b) from t;");
+  ASSERT_TRUE(sum.next());
+  EXPECT_EQ(sum.integer(0), 1);
 }
 
 TEST(StatementTest, GivesRowsThenDone) {
@@ -78,6 +101,7 @@
   Statement statement(db.get(), "select 'one', 1 union all select null, -2;");
   EXPECT_EQ(statement.code(), SQLITE_OK);
   EXPECT_TRUE(statement.next());
+  EXPECT_EQ(statement.code(), SQLITE_ROW);
   EXPECT_STREQ(statement.text(0), "one");
   EXPECT_EQ(statement.integer(1), 1);
   EXPECT_TRUE(statement.next());
@@ -101,4 +125,33 @@
   EXPECT_EQ(none.code(), SQLITE_NOMEM);
 }
 
+TEST(StatementTest, GivesWideIntegersAndReals) {
+  const auto db = inMemory();
+  // 2 to the power of 32 plus 5: cut to 32 bits it would be 5.
+  Statement statement(db.get(), "select 4294967301, -4294967301, 0.5, null;");
+  ASSERT_TRUE(statement.next());
+  EXPECT_EQ(statement.integer64(0), 4294967301);
+  EXPECT_EQ(statement.integer64(1), -4294967301);
+  EXPECT_EQ(statement.real(2), 0.5);
+  // A null column gives zero as a number.
+  EXPECT_EQ(statement.integer64(3), 0);
+  EXPECT_EQ(statement.real(3), 0.0);
+}
+
+TEST(StatementTest, AFailedStepIsNotTriedAgain) {
+  const auto db = inMemory();
+  ASSERT_EQ(run(db.get(), "create table t (a unique); insert into t values (1);"), SQLITE_OK);
+  Statement insert(db.get(), "insert into t values (1);");
+  EXPECT_EQ(insert.code(), SQLITE_OK);
+  EXPECT_FALSE(insert.next());
+  EXPECT_EQ(insert.code(), SQLITE_CONSTRAINT);
+  // Without the first row the insert could succeed, but next() must not step again.
+  ASSERT_EQ(run(db.get(), "delete from t;"), SQLITE_OK);
+  EXPECT_FALSE(insert.next());
+  EXPECT_EQ(insert.code(), SQLITE_CONSTRAINT);
+  Statement count(db.get(), "select count(*) from t;");
+  ASSERT_TRUE(count.next());
+  EXPECT_EQ(count.integer(0), 0);
+}
+
 }  // namespace
